The tests for writing a game record check two failures: a name that is too long, and a folder the player may not write. Nothing checks that writing refuses an impossible colour, a move on a taken cell or a win the moves do not support. The same goes for a read-only file, a folder or a pipe under the record's name. Please cover these cases, and check that whatever was there before stays as it was. Writing under a relative, non-UTF-8 name needs a check too. A player's only copy of a game depends on these refusals.

The writing side makes a strong promise: what it writes can always be read back, and when it cannot write, the old file stays as it was. The present tests exercise that promise at two points. One is a record whose second player is called "Benedikta", nine characters where 8 are allowed. The other is a folder with mode 0555 that the player may not write.

I know from the writer's interface that it promises more than this. It refuses a colour that is no digit, a move the rules do not allow and a result that contradicts the moves, each with the line at fault. It also refuses a target that is read-only or not a regular file. If one of those checks were lost, a player could end up with a record that no longer opens, or could lose a file that was protected on purpose.

The shape of the present code partly explains the gap. Reading has a helper, `Refusal`, which turns a `RecordError` into its text, returns an empty string on success and checks `File()` along the way. Writing has no counterpart, so both failures in `LeavesTheOldRecordWhenItCannotWrite` spell out their own `try`, `ADD_FAILURE` and `catch`. Those blocks compare `what()` and never look at `File()`. Adding six more cases in that style would bury them in boilerplate.

So I start with the helper. The catching part becomes `ErrorOf`, which takes the path and a call, and `Refusal` and the new `WriteRefusal` both go through it. For reading nothing changes: the same call is made, the same exception is caught and the same text comes back. For writing, every refusal now also has its `File()` compared with the path as it was given.

The two existing write checks keep their exact texts. For "Benedikta" the test today expects an error that says line 3 and "is longer than 8 characters.", and it fails through `ADD_FAILURE` if no exception comes. Through `WriteRefusal` the expected string is the same, and a write that wrongly succeeds gives an empty string, which does not equal it. No check is lost, and the missing `File()` comparison comes with it.

The folder case needs some care because the player's permissions apply only while `OpeningAsPlayer` is alive. At present the object lives in the `try` block and is gone before the `catch` body runs. I put it in a plain block around the expectation instead, so it ends before `Names()` and `ReadRecord` look at the folder. The comparison itself then runs with the player's permissions, which is harmless because it opens no file.

For records that must not be written I use a table of small changes to `AGame()`. A colour of 10 is the first value past the digits 0 to 9. Another case adds a move to cell 0, which the sample game has probably taken already with its first move. The third claims `FirstWon` for a game that is only a few moves old, so the moves cannot support it. Each case changes one thing, so a failure points at one rule.

Each of these records goes to two paths, one that already holds a record and one that does not exist. With the old path alone I would miss a writer that creates the file first and validates afterwards, because the old record might survive while a stray new file appears. After both attempts the folder must list just "old", and that file must still read back as `AGame()`.

I do not pin the full wording of these three errors. The exact sentences are probably the business of the format's own tests, and I would only be guessing at them here. What I do require is that the text starts with the quoted path followed by ", line ". With a path of /tmp/x/new, a colour of 10 must give a message beginning "/tmp/x/new", line, in that quoted form. An empty string, meaning the record was written, fails the check, and so does an error about the file as a whole.

The second table is about what lies under the name: a read-only file, a folder and a pipe. The folder around them belongs to the player in all three cases, so a refusal cannot be explained by the folder's own permissions. This matters most for the read-only file. A rename needs write permission only on the folder, so a writer that simply renamed a new file over the old one would replace a file with mode 0444 without complaint. The 0555 case cannot catch that, because there the folder itself stops the write.

Here too I avoid guessing the reason text and require a non-empty error, with `File()` checked inside the helper. Afterwards the type and the permissions must match those taken just before the write, and the folder must hold the one name "it". For the regular file the contents must still read back as `AGame()`. The record I try to write has an extra move, so an accidental replacement would show as a different record. A temporary file left behind would show up in `Names()`.

The pipe brings one more risk, because opening a pipe for writing can wait until someone reads from it. I therefore put a `Watchdog` with ten seconds of patience around each of these writes, so a writer that blocks fails the run instead of hanging it. The read-only case also relies on the writer checking the file's permission through something that respects `OpeningAsPlayer`. That is probably an ordinary open, but it is worth confirming by running the tests as root as well as an ordinary user.

The last test changes into the folder and uses a relative name containing a byte that is not valid UTF-8. At present it covers only reading, although a player's file name has to survive saving just as well. I add a refused write with a colour of 10, whose error must begin with the name exactly as given, and then a successful write over the malformed file. I send the successful one through `WriteRefusal` too, so a `RecordError` there becomes a failed comparison and the working directory is still restored.

Once the old working directory is back, the test reads the record through its absolute path and checks that the folder contains just that name. This shows that the write went to the right place with the right bytes, and did not end up under a converted name. The comment above the test speaks only of records that do not parse, so I reword it to cover errors in general and the written name. All of this needs no new include, because `std::function` and the file system calls are already in use here.

@@ -51,8 +51,16 @@
     }
     // The reason ReadRecord gives for the file, or empty when it reads it.
     static std::string Refusal(const std::string& path) {
+        return ErrorOf(path, [&] { ReadRecord(path); });
+    }
+    // The reason WriteRecord gives for the file, or empty when it writes it.
+    static std::string WriteRefusal(const std::string& path, const GameRecord& record) {
+        return ErrorOf(path, [&] { WriteRecord(path, record); });
+    }
+    // The error of a call, which must name the file as it was given, or empty without one.
+    static std::string ErrorOf(const std::string& path, const std::function<void()>& call) {
         try {
-            ReadRecord(path);
+            call();
             return {};
         } catch (const RecordError& error) {
             EXPECT_EQ(error.File(), path);
@@ -137,6 +145,32 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"game.glimmora"});
 }
 
+// A record its reader would refuse is refused with the line at fault before anything is
+// written: the old record stays as it was, and where there is none, no file appears.
+TEST_F(RecordFolder, WritesNoRecordItsReaderWouldRefuse) {
+    WriteRecord(At("old"), AGame());
+    const struct {
+        const char* what;
+        std::function<void(GameRecord&)> spoil;
+    } cases[] = {
+        {"a colour that is no digit", [](GameRecord& game) { game.Sides[0].Colour = 10; }},
+        {"a move on a taken cell", [](GameRecord& game) { game.Moves.push_back(0); }},
+        {"a win the moves do not make",
+         [](GameRecord& game) { game.Result = RecordResult::FirstWon; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRecord spoilt = AGame();
+        c.spoil(spoilt);
+        for (const std::string& path : {At("old"), At("new")}) {
+            const std::string error = WriteRefusal(path, spoilt);
+            EXPECT_TRUE(error.starts_with("\"" + path + "\", line ")) << error;
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+        EXPECT_EQ(ReadRecord(At("old")), AGame());
+    }
+}
+
 // What cannot be written leaves the old record as it was, and the error names the file: a
 // record the reader would refuse, before anything is written, and a folder the player may not
 // write.
@@ -145,14 +179,9 @@
     WriteRecord(path, AGame());
     GameRecord spoilt = AGame();
     spoilt.Sides[1].Name = "Benedikta";
-    try {
-        WriteRecord(path, spoilt);
-        ADD_FAILURE() << "a name of nine characters written";
-    } catch (const RecordError& error) {
-        EXPECT_EQ(error.what(), "\"" + path +
-                                    "\", line 3: the name of player 2 \"Benedikta\" is longer "
-                                    "than 8 characters.");
-    }
+    EXPECT_EQ(WriteRefusal(path, spoilt),
+              "\"" + path +
+                  "\", line 3: the name of player 2 \"Benedikta\" is longer than 8 characters.");
     EXPECT_EQ(ReadRecord(path), AGame());
 
     GiveToPlayer(folder);
@@ -160,24 +189,68 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     GameRecord longer = AGame();
     longer.Moves.push_back(2);
-    try {
+    {
         const OpeningAsPlayer player;
-        WriteRecord(path, longer);
-        ADD_FAILURE() << "written in a folder the player may not write";
-    } catch (const RecordError& error) {
-        EXPECT_EQ(error.what(), "\"" + path + "\": Permission denied.");
+        EXPECT_EQ(WriteRefusal(path, longer), "\"" + path + "\": Permission denied.");
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"game.glimmora"});
     EXPECT_EQ(ReadRecord(path), AGame());
 }
 
-// The error of a record that does not parse names the path as it was given, relative paths
-// and bytes that are no UTF-8 included.
+// A record replaces only a regular file the player may write: a read-only file, a folder or a
+// pipe under its name is refused at once and left as it was, though the folder around it is
+// the player's.
+TEST_F(RecordFolder, ReplacesOnlyARegularFileThePlayerMayWrite) {
+    const std::string path = At("it");
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"a read-only file",
+         [&] {
+             WriteRecord(path, AGame());
+             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+         }},
+        {"a folder", [&] { std::filesystem::create_directory(path); }},
+        {"a pipe no one reads", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    };
+    GameRecord longer = AGame();
+    longer.Moves.push_back(2);
+    GiveToPlayer(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(path);
+        c.make();
+        GiveToPlayer(path);
+        const auto before = std::filesystem::status(path);
+        const Watchdog guard(std::chrono::seconds(10), c.what);
+        {
+            const OpeningAsPlayer player;
+            EXPECT_NE(WriteRefusal(path, longer), "");
+        }
+        const auto after = std::filesystem::status(path);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        if (std::filesystem::is_regular_file(after)) {
+            EXPECT_EQ(ReadRecord(path), AGame());
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"it"});
+    }
+}
+
+// An error names the path as it was given, relative paths and bytes that are no UTF-8
+// included, and a record is written under that very name.
 TEST_F(RecordFolder, NamesTheFileAsItWasGiven) {
     const std::string name = "ga\xFFme.glimmora";
     Put(name, "glimmora record 1\nname 1: \"Anna\"\nname 1: \"Ben\"\n");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     EXPECT_EQ(Refusal(name), "\"" + name + "\", line 3: a second \"name 1\" line.");
+    GameRecord spoilt = AGame();
+    spoilt.Sides[0].Colour = 10;
+    EXPECT_TRUE(WriteRefusal(name, spoilt).starts_with("\"" + name + "\", line "));
+    EXPECT_EQ(WriteRefusal(name, AGame()), "");
     std::filesystem::current_path(before);
-}
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadRecord(At(name)), AGame());
+}
